The edge fade tests only move the bands at one fixed height. Nothing checks a shown fade that becomes shorter than its bands and then tall again. Cover that for both kinds of child, because a wrong mask after a resize would go unnoticed.

Faded shows its window, processes events and then offers paints() and its members. It has no step for changing the fade's height once everything is on screen. EdgeFade promises that bands which together pass the height shrink in proportion, and it overrides resizeEvent, so a resize is a second way for the effective bands to change, besides setExtents. That path deserves a test of its own, with the extents set once and left alone while the height moves.

I resize the fade and leave the window at its size. The window then stays a fixed canvas for rendered(), and the test does not depend on how a platform treats a top-level resize. A small method on Faded does the resize and processes events, next to the constructor that already does the latter. Running the test as a TEST_P covers the child drawn through the effect and the one that fades itself, which probably take the new bands by different routes.

I choose extents of 90 and 30 because unequal bands show whether the shrinking keeps their proportion. At height 200 they fit, so alpha should be about 128 at y 45 and y 185. At height 80 they share the space as 60 and 20, so the half-way points move to y 30 and y 70. If the old 90 pixel band stayed in force, alpha at y 30 would be about 86, well outside the tolerance of 8. Back at height 200 the bands must be 90 and 30 again. If the shrunken 60 were kept, y 45 would give about 193.

The last row of the top band should be nearly opaque, which pins where that band ends. I sample that row and not the one after it, because in a short bottom band the first row is already several alpha steps below 255. The test also checks that the child fills the fade at each height, since a mask fitted to a child of the wrong size would be misleading.

@@ -78,6 +78,11 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Resizes the fade alone; the window keeps its size.
+    void setFadeHeight(int height) {
+        fade->resize(fade->width(), height);
+        QCoreApplication::processEvents();
+    }
     int paints() const { return self ? self->paints() : solid->paints; }
     QWidget window;
     SolidChild *solid = nullptr;
@@ -123,6 +128,22 @@
         if (c.alpha > 0) {
             EXPECT_EQ(qRed(image.pixel(50, c.y)), qAlpha(image.pixel(50, c.y))) << "the child's own colour, faded";
         }
+    }
+}
+
+TEST_P(EdgeFadeTest, AResizeFitsTheBandsToTheNewHeight) {
+    Faded f(GetParam());
+    f.fade->setExtents(90, 30);
+    // Too short for both bands, they share the height; tall again, they are back in full.
+    for (const auto &[height, top, bottom] :
+         {std::tuple{200, 90, 30}, std::tuple{80, 60, 20}, std::tuple{200, 90, 30}}) {
+        f.setFadeHeight(height);
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        EXPECT_EQ(f.fade->child()->geometry(), f.fade->rect());
+        const QImage image = rendered(f.window);
+        EXPECT_NEAR(alphaAt(image, top / 2), 128, 8);
+        EXPECT_NEAR(alphaAt(image, top - 1), 255, 8);
+        EXPECT_NEAR(alphaAt(image, height - bottom / 2), 128, 8);
     }
 }
 
